Scripts cannot put a minus sign directly after another operator: `a * -b` and `x == -1` stop with an unexpected token error, so authors must write `(0 - b)` by hand. There is also no bitwise complement, although `&`, `|` and `^` exist, so clearing a flag with `flags & ~4` is impossible.

Please let an operand carry a leading `-` or `~` after an operator, and let an expression begin with `~`, as in `x = ~m`. The prefix should apply to its own operand only. Expressions that are accepted today must keep their meaning, and the nesting limit must still hold.

An expression is parsed into a flat list of elements, each an operand with the operator written before it, and the folding by priority happens later, when code is made. `ParseOperand` reads what follows an operator. It takes literals, names, calls and parentheses, has a special case for `!`, and sends every other token to `Unexpected`. A minus sign in that place is one of those other tokens, and this is the whole cause of the first complaint.

For `a * -b` the first element is `a`, and the second has `*` as its operator. `ParseOperand` then reads the `-` at offset 4, finds no case for it, and the parse ends with the message "unexpected token: '-'" and the result -5, the complement of 4. `flags & ~4` fails in the same way at offset 8. `x = ~m` goes wrong differently: `~` is not in `isOperator`, so it ends the expression on the right of `=` before any element has been read.

A minus at the very start of an expression is a separate matter. There it is read as the operator of the first element, because `-` is in `isOperator`. That path already accepts `-b`, and I leave it alone so that its code cannot change.

The sign has to bind to its operand alone, and a flat list cannot say that by itself. If I gave `a * -b` the elements `a`, `* 0` and `- b`, folding by priority would compute `a * 0 - b`, which is wrong. The element type already has the answer in its `nested` list, which holds parenthesised content. So `a * -b` should become the element structure that `a * (0 - b)` has: an element with operator `*` whose nested list is `0` and `- b`. With a = 6 and b = 2 that gives -12. The code generator should need no new case, since it receives only shapes that parentheses already produce.

The complement can follow the same pattern. The instruction set has `bitxor`, and -1 has every bit set, so `~m` is -1 ^ m. I build it as a nested list of two elements: the first is itself a nested `0 - 1`, and the second is `^ m`. For `flags & ~4` with flags = 13, -1 ^ 4 is -5, and 13 & -5 is 9, so bit 2 is cleared as intended.

I considered writing `~m` as `0 - m - 1`, which avoids the inner list. However, subtraction also works on reals, so `~1.5` would quietly give -2.5. Going through `bitxor` keeps the operand under the same integer rule as the other bit operators, which is what a script author expects.

A tempting shortcut for the minus is to absorb it into the neighbouring operator, turning `a + -5` into `a - 5` and `a - -5` into `a + 5`. That is not safe, because `add` concatenates when it is given texts. `s + -5` should append the number -5 to a text, whereas `s - 5` is a subtraction. Another option is to store `-5` as a literal operand, but then the assembler would have to read a signed literal, which I would have to check first. It would not help `-b` either. The nested difference treats literals, variables and calls alike, at the price of one extra push and one subtraction.

The `!` case needs care. After an operator, `!` sets the operand to 0 and returns the offset of the `!` itself, so that the next element of the list picks it up. Behind a prefix, that next element would land in the outer list, outside the nested one, and `a * -!b` would silently multiply by `0 - 0` and then compare. I therefore check the token after the prefix and report `!` as unexpected there. `a * -!b` is an error today as well, only reported at the minus, and `-(!b)` expresses the same thing without ambiguity.

Prefixes can follow one another, as in `a - -b` or `a & ~-m`. Parsing the operand by a recursive call to `ParseOperand` handles this: with a = 5 and b = 3, `a - -b` gives 8. The spaceless form `a--b` still contains the `--` token, which is no operator and ends the expression, so it does not turn into a double minus.

Recursion brings back the stack concern that `NestingGuard` exists for. A long run of separated minus signs would otherwise recurse once per sign here, and again in code generation. Each prefix therefore takes one level of the guard and fails with the same "expression is nested too deeply" text when the limit is passed. Since that text now serves two places, I give it one constant. The guard stays alive while the operand is parsed, so parentheses behind a prefix are counted on top of it.

For `~` at the start of an expression I look at the first token in `ParseExpression`, before the element loop. If it is `~`, I add an element without an operator and let `ParseOperand` read the prefix into it. The obvious alternative is a case in `ParseElement`, but that function also runs in the middle of a list. Then `a ~b` would become two elements with no operator between them, and I would depend on a later stage to reject it. With the check before the loop, a `~` between elements still ends the expression exactly as it does now.

No declaration in the header has to change. The list building needs no translator state, so it fits in small helpers in the anonymous namespace, while the guard and the recursive call stay inside the existing member functions. The helpers must not keep a reference to an earlier element across an `emplace_back` on the same list, because the vector may move its storage. They finish with each element before appending the next, and the reference that is returned always belongs to the last one. The positions of all the added elements are the start of the prefix, so an error in them points at the character the author wrote.

The comments need to follow. The opening description should say why a prefix becomes a nested list, the note above `isOperator` should say what a `-` behind an operator means and that `~` is no binary operator, and the grammar lines for expression and operand each gain a form. Without that, the grammar would contradict the parser.

Tests should pin `a * -b`, `x == -1`, `a - -b` and `a * -f(x)` by value, and compare the code of `a * -b` with that of `a * (0 - b)`. For the complement I would cover `flags & ~4`, `x = ~m`, `f(~m)` and `~(a | b)`. On the error side, `a * -` must report the end of the text, `a * -!b` must report the `!`, `a ~b` must still be refused, and a run of several hundred separated minus signs must stop with the nesting message. A leading `-b` and the existing `a + !b` should generate the same code as before.

@@ -1,7 +1,10 @@
 // Parsing of one expression into a flat list of elements (expression.h). The
 // list is folded by operator priority only when its code is made
 // (expression_code.cpp), so the parser needs no precedence levels: it reads
-// operand after operand, each with the operator before it.
+// operand after operand, each with the operator before it. A prefix "-" or "~"
+// behind an operator belongs to its operand alone, whatever the priorities
+// around it, so it becomes a nested list: "a * -b" is read as a * (0 - b), and
+// "a & ~b" as a & ((0 - 1) ^ b).
 
 #include <limits>
 
@@ -19,7 +22,8 @@
 
 // Operators that may stand before an operand. "=" is missing: it is taken
 // only after a name; "++" and "--" are no operators at all and end an
-// expression.
+// expression. A "-" that follows one of these is the sign of the operand
+// (ParseOperand). "~" is missing too: it never stands between two operands.
 bool isOperator(int kind) {
   switch (kind) {
     case kTokenEqual: case kTokenLessEqual: case kTokenGreaterEqual: case kTokenNotEqual:
@@ -40,6 +44,40 @@
 
 bool isLiteral(int kind) { return kind == kTokenString || kind == kTokenInteger || kind == kTokenReal; }
 
+constexpr const char* kNestedTooDeeply = "expression is nested too deeply";
+
+// Operators that an operand may carry in front of it. "!" is missing: it is
+// left to the next element of the list (see ParseOperand).
+bool isPrefixOperator(int kind) { return kind == '-' || kind == '~'; }
+
+// Appends an element that has its operator and still waits for its operand.
+// The answer is valid until the list grows again.
+kwxSubExpression& addOperator(kwxExpression& list, std::int32_t position, int kind, std::string_view text) {
+  kwxSubExpression& element = list.items.emplace_back();
+  element.position = position;
+  element.operatorKind = kind;
+  setText(element.operatorText, text);
+  return element;
+}
+
+// Appends "0 - x" and answers the element that waits for x.
+kwxSubExpression& addNegation(kwxExpression& list, std::int32_t position) {
+  kwxSubExpression& zero = list.items.emplace_back();
+  zero.position = position;
+  setText(zero.operand, "0");
+  return addOperator(list, position, '-', "-");
+}
+
+// Appends "(0 - 1) ^ x" and answers the element that waits for x. All bits of
+// -1 are set, so the exclusive or turns every bit of x over; unlike 0 - x - 1
+// it takes integers only, as the other bit operators do.
+kwxSubExpression& addComplement(kwxExpression& list, std::int32_t position) {
+  kwxSubExpression& allBits = list.items.emplace_back();
+  allBits.position = position;
+  setText(addNegation(allBits.nested, position).operand, "1");
+  return addOperator(list, position, '^', "^");
+}
+
 }  // namespace
 
 bool kwxSubExpression::OperandIsName() const {
@@ -59,10 +97,21 @@
   return token.next;
 }
 
-// expression := { element }
+// expression := [ "~" operand ] { element }
+// A leading "-" needs no such form: it is the operator of the first element.
 std::int32_t kwxTranslator::ParseExpression(kwxExpression& list, std::int32_t offset) {
   const NestingGuard guard(*this);
-  if (guard.TooDeep()) return Fail(offset, "expression is nested too deeply");
+  if (guard.TooDeep()) return Fail(offset, kNestedTooDeeply);
+  kwxToken first;
+  if (NextTokenExpanded(m_text, offset, first) == '~') {
+    // Taken only here: behind an operand, as in "a ~b", a "~" lacks the
+    // operator before it and ends the expression.
+    kwxSubExpression& element = list.items.emplace_back();
+    element.position = first.start;
+    const std::int32_t next = ParseOperand(element, first.start);
+    if (next < 0) return next;
+    offset = next;
+  }
   for (;;) {
     list.items.emplace_back();
     const std::int32_t next = ParseElement(list.items.back(), offset);
@@ -118,6 +167,9 @@
 //          | name [ "(" arguments ]
 //          | "(" expression ")" after-parenthesis
 //          | "!"          (operand 0; the "!" begins the next element)
+//          | "-" operand  (nested list: 0 - operand)
+//          | "~" operand  (nested list: (0 - 1) ^ operand)
+// The operand of "-" and "~" cannot begin with "!"; "-(!b)" can be written.
 std::int32_t kwxTranslator::ParseOperand(kwxSubExpression& element, std::int32_t offset) {
   kwxToken token;
   const int kind = ReadToken(m_text, offset, token);
@@ -136,6 +188,19 @@
     // next element, which compares 0 with its operand.
     setText(element.operand, "0");
     return token.start;
+  }
+  if (isPrefixOperator(kind)) {
+    // One level for each prefix, since parsing and code generation recurse
+    // for "- - - b" as they do for parentheses.
+    const NestingGuard guard(*this);
+    if (guard.TooDeep()) return Fail(token.start, kNestedTooDeeply);
+    // A "!" would go on in the list around the nested one and compare the
+    // wrong value.
+    kwxToken after;
+    if (NextTokenExpanded(m_text, token.next, after) == '!') return Unexpected(after);
+    kwxSubExpression& waiting =
+        kind == '-' ? addNegation(element.nested, token.start) : addComplement(element.nested, token.start);
+    return ParseOperand(waiting, token.next);
   }
   return Unexpected(token);
 }
